The tests pin leap seconds down only at the two ends of the list: the first one in 1972 and the 27th in 2016, both in UTC. A wrong correction for one of the 25 between them could go unnoticed. I want every leap second up to 2016 tested in the zones that count them, together with the second before and the second after. This should include a zone whose offset is not a whole number of hours. The tests should also show that a plain zone loaded after such a zone has no leap seconds left.

The leap second test reads the UTC zone that counts leap seconds and looks at two of them by hand. Its comment names them: 1972-06-30 23:59:60, the first, and 2016-12-31 23:59:60, the 27th. The last of its checks looks at Utc(2017, 1, 1) + 27 and expects year 117 and second 0. These are good checks, but they are the two ends of a list of 27, and nothing in that test looks at an entry between them.

The comparison with the C library does not close the gap by design. CompareRange walks in fixed steps and searches between two steps only when the oracle's offset, flag or name changes. A leap second changes none of the three, so it is met only where a step happens to fall on it. The fixed instants compared after the range are there for other reasons, such as the far past and the far future.

The zones that count leap seconds have a shifted time scale, and this decides where each one has to be looked for. The first leap second sits exactly at the plain count of the following midnight, because nothing has been inserted before it. The one at index i in the list sits i seconds later, since the earlier ones are counted too. That agrees with the present comment, which puts the 27th 26 seconds after the plain count.

I therefore write the list down as LeapMonths, the year and month that end with an extra second, and let LeapSecond turn an index into a count. Keeping the month that contains the leap second makes the table easy to compare with published lists, and the only months in it are June and December. The function starts from 23:59:59 on the last day and adds one second plus the index, so it needs no date arithmetic across the end of a year.

The alternative is to read the list from the zone file itself. I decide against it, because the test would then need a parser of its own, and a mistake shared by both parsers would go unseen. A table by hand is an independent source. It stops at 2016, and a leap second announced later would not break it, because every expectation lies at or before the second that follows the 27th.

For the exact values I compare whole date and time strings. ClockAt formats what HostLocalTime answers, and strftime accepts 60 for the seconds. One string per instant covers year, month, day, hour, minute and second at once, and a failure prints a readable time. If HostLocalTime refuses the instant, the helper returns a text that matches no expected value.

Take the leap second at the end of 2005, which has index 22. Its count is Utc(2006, 1, 1) + 22. The present leap second test never asks about it, so a wrong answer there leaves that test green. With the loop, the count before it must give 2005-12-31 23:59:59, the count itself 2005-12-31 23:59:60, and the next one 2006-01-01 00:00:00. If the correction were applied one second late, the middle expectation would fail and name the year.

UTC alone says nothing about leap seconds combined with an offset. In the parameterised test I therefore compare the same 27 instants and their neighbours with the oracle, for the zones whose name starts with right/. There the C library supplies the expected local hour, so I do not have to write down summer time by hand. The plain zones skip this loop, because their scale has no such seconds and the counts would mean nothing special to them.

The zones of that kind already in the list are UTC and Berlin, and Berlin is a whole number of hours away from UTC. I add right/Asia/Kolkata, where the leap second of 2016 falls at 05:29:60 and not at the end of an hour. Code that recognises a leap second by the last minute of the hour would pass for the other two and fail here. The new entry also goes through the rest of the parameterised test, like every other zone in the list. That should be no trouble, since the plain Asia/Kolkata file is already there.

The other case is what remains after a change of zone. The zones that count leap seconds stand at the end of the parameter list, so in declaration order no plain zone follows them there. I load right/UTC and then Etc/UTC within one test and ask for three instants. Utc(2017, 1, 1) + 26 tells the two apart most clearly: it shows second 60 on the first scale and must be 2017-01-01 00:00:26 on the second. A leap table left over from the earlier zone would fail that check.

The two written-out examples stay as they are, because they do not depend on the table or on the helper functions. A slip in LeapSecond would then show as a disagreement between them and the loop. The tests that need the machine's right/ files skip when the files are absent, in the same way as today. I also extend the comment at the top, so that it mentions the leap seconds next to the offset changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine's zone files: every change of offset from 1850 to 2150 (the
 // later ones from each file's rule), the seconds beside each, and instants
-// far out, against the C library reading the same file.
+// far out, against the C library reading the same file; and every leap second
+// up to 2016 in the zones that count them.
 #include "tests/localtime/local_time_oracle.h"
 
 #include "platform/host_local_time.h"
@@ -15,6 +16,38 @@
 using namespace localtime_test;
 
 const std::string ZoneDirectory = "/usr/share/zoneinfo/";
+
+// The months that ended, in UTC, with an inserted second.
+struct LeapMonth {
+    int Year;
+    int Month; // 6 or 12
+};
+
+const LeapMonth LeapMonths[] = {
+    {1972, 6},  {1972, 12}, {1973, 12}, {1974, 12}, {1975, 12}, {1976, 12}, {1977, 12},
+    {1978, 12}, {1979, 12}, {1981, 6},  {1982, 6},  {1983, 6},  {1985, 6},  {1987, 12},
+    {1989, 12}, {1990, 12}, {1992, 6},  {1993, 6},  {1994, 6},  {1995, 12}, {1997, 6},
+    {1998, 12}, {2005, 12}, {2008, 12}, {2012, 6},  {2015, 6},  {2016, 12},
+};
+
+// The leap second at `index` of the list on the time scale of the "right/"
+// zones, which counts the `index` leap seconds before it as well.
+std::time_t LeapSecond(std::size_t index)
+{
+    const LeapMonth& month = LeapMonths[index];
+    const int lastDay = month.Month == 6 ? 30 : 31;
+    return Utc(month.Year, month.Month, lastDay, 23, 59, 59) + 1 + static_cast<std::time_t>(index);
+}
+
+// The platform's local time of `utc`, as text.
+std::string ClockAt(std::time_t utc)
+{
+    std::tm local{};
+    if (!HostLocalTime(utc, local)) return "no local time";
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 class ZoneFileTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,6 +81,13 @@
         -100000000000000LL,
     };
     for (std::time_t t : instants) EXPECT_EQ(CompareWithOracle(tz, t), "") << GetParam();
+
+    // Each leap second, the second before it and the second after.
+    if (std::string(GetParam()).rfind("right/", 0) == 0) {
+        for (std::size_t i = 0; i < std::size(LeapMonths); ++i)
+            for (std::time_t t = LeapSecond(i) - 1; t <= LeapSecond(i) + 1; ++t)
+                EXPECT_EQ(CompareWithOracle(tz, t), "") << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneFileTest,
@@ -56,7 +96,7 @@
                                            "Africa/Casablanca", "Antarctica/Troll", "America/Nuuk",
                                            "Asia/Jerusalem", "Europe/Dublin", "Pacific/Kiritimati",
                                            "America/Sao_Paulo", "Asia/Tehran", "Europe/Moscow", "right/UTC",
-                                           "right/Europe/Berlin"),
+                                           "right/Europe/Berlin", "right/Asia/Kolkata"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
                              for (char& c : name)
@@ -72,6 +112,7 @@
     ASSERT_TRUE(HostLoadZoneFile(path.c_str()));
     // 1972-06-30 23:59:60, the first leap second, and 2016-12-31 23:59:60,
     // the 27th: on this time scale 26 seconds later than the plain count.
+    // These two are written out by hand; the loop after them takes all 27.
     std::tm local{};
     ASSERT_TRUE(HostLocalTime(Utc(1972, 7, 1), local));
     EXPECT_EQ(local.tm_mday, 30);
@@ -83,6 +124,29 @@
     ASSERT_TRUE(HostLocalTime(Utc(2017, 1, 1) + 27, local));
     EXPECT_EQ(local.tm_year, 117);
     EXPECT_EQ(local.tm_sec, 0);
+
+    for (std::size_t i = 0; i < std::size(LeapMonths); ++i) {
+        const bool june = LeapMonths[i].Month == 6;
+        const std::string year = std::to_string(LeapMonths[i].Year);
+        const std::string lastDay = year + (june ? "-06-30" : "-12-31");
+        const std::string nextDay = june ? year + "-07-01" : std::to_string(LeapMonths[i].Year + 1) + "-01-01";
+        EXPECT_EQ(ClockAt(LeapSecond(i) - 1), lastDay + " 23:59:59");
+        EXPECT_EQ(ClockAt(LeapSecond(i)), lastDay + " 23:59:60");
+        EXPECT_EQ(ClockAt(LeapSecond(i) + 1), nextDay + " 00:00:00");
+    }
+}
+
+TEST(LeapSeconds, APlainZoneLoadedAfterwardsHasNone)
+{
+    ZoneGuard guard;
+    for (const char* zone : {"right/UTC", "Etc/UTC"}) {
+        const std::string path = ZoneDirectory + zone;
+        if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << path << " is not on this machine";
+        ASSERT_TRUE(HostLoadZoneFile(path.c_str()));
+    }
+    EXPECT_EQ(ClockAt(Utc(2017, 1, 1) - 1), "2016-12-31 23:59:59");
+    EXPECT_EQ(ClockAt(Utc(2017, 1, 1)), "2017-01-01 00:00:00");
+    EXPECT_EQ(ClockAt(Utc(2017, 1, 1) + 26), "2017-01-01 00:00:26");
 }
 
 TEST(SystemZone, ComesFromEtcLocaltimeAndNeverFromTz)
